The code that turns NPC records into live NPCs repeats itself. The steps for finding a loaded record by id are written out twice, once for characters and once for templates. The record type numbers and byte sizes are bare literals that restate what the schema structs already define. The create callback also spells out the entity header rewrite between its other steps. Please give the lookup, the type numbers and the header rewrite one place each, and take the sizes from the schema. NPCs, returned sizes and ids must stay exactly as they are today.

The record lookup exists twice. `FindNPCCharacter` fetches the entity manager, returns null for an id of 0 or a missing manager, and calls `FindRecord` with the index of "CharacterAssets" and the size of that struct. The template branch in the character search does the same for "NPCTemplate", but it arranges the guards differently: the id test sits in the outer `if`, the manager test sits in a conditional expression, and the result stays a `const void*`.

Nothing is wrong with what either copy returns. The cost is in reading and changing them. In each copy, the type name and the struct in `sizeof` have to agree, and nothing makes them agree. If someone adds a third lookup, they have two slightly different models to copy from.

I want one function template, `FindNPCRecord<T>`, that takes the id and the registered type name. The struct is then given once, and both the requested size and the returned pointer type follow from it. The name stays a string argument, because several schema structs are aliases of one another, so a name could not be derived reliably from the C++ type. `FindNPCCharacter` stays as a one-line wrapper, because the character search uses it for both the viewer's model and the final id, and repeating "CharacterAssets" at each call would bring a small duplication back.

The template branch then only has to ask whether the record's own character id is 0. It no longer needs to test the template id, because the shared lookup returns null for 0. The typed result also lets me decode the id from `npcTemplate->values`, which is the first member of `Zozu::NPCTemplate`, instead of casting a void pointer. It is still a big-endian read of the first eight bytes, so the comment about decoding by bytes remains true.

Take a record whose `ChrAssetID` is 0 and whose `NPCTemplate` is 0. Today the outer condition is false, `id` stays 0, and `FindNPCCharacter(0)` returns null. With the new lines the branch is entered, the shared lookup returns null for id 0, `id` stays 0, and the result is again null. If `ChrAssetID` is, say, 0x500 and that character is not loaded, the branch is skipped both before and after, and the answer is null without consulting the template. That rule is deliberate according to the comment above the branch, so I leave it alone.

The second weakness is `zNPCDefinitions_RecordBytes`. It returns 384, 400 and 416 for literal type numbers, and trailing comments are all that tells the reader which kind is meant. The number 219 also appears separately as `kAnimViewerRecordType`, so the same fact is recorded twice. The byte counts are copies too: the schema header defines a struct for every one of these kinds and asserts its size.

I name all six type numbers next to the existing constant and return `sizeof` of the matching schema type in each case. `AnimViewer`, `VYRNGeneric` and `NPCGeneric` are aliases of `NPCAsset`, so those three could share a single return as they do today. I prefer one return per kind, because each case then pairs a type number with its own record, and the pairing stays right if one of the aliases later becomes a struct of its own.

The values do not move. Type 222 gives 384 today, and `sizeof(Zozu::NPCGeneric)` is 384. Type 224 gives 400, which is the size of `GenericSpawner`. Types 225 and 226 both give 416, the sizes of `GenericSwarm` and `VYRNBiplane`. A number with no case, such as 223, still reaches the default and gets 0. I considered a lookup table of type and size pairs, but a switch over six constants is shorter and keeps that default obvious.

The third point is the middle of `zNPCDefinitions_Create`. Between setting `updateFlags` and calling `Load`, it writes the entity id, base type and link count into the nested header, searches for the character, and stores the model prototype id. These statements form one step, and their only reason to be there is that `Load` receives the same record. Written inline, they hide the sequence of calls that matters in that function. I move them into `PrepareEntityRecord`, which takes the record by reference and the type index, and call it at the same point.

The order of the writes inside that helper stays as it is, and so does the note explaining why the prototype id is set before `Load`. For a record id of 0x12345678, the header id is still 0x0000001200345678, because the helper makes the same `zNPCDefinitions_EntityID` call. That function is defined further down, but its own header declares it, so calling it from the unnamed namespace is fine. When no character is found, `modelPrototypeID` is still 0. The helper dereferences the record, so it has to run after the callback's check for a missing or short record, and the place of the call guarantees this just as the inline writes did.

I leave the body creation that follows `Load` in the callback. It is short, and its position relative to `Load` and `Initialize` is what a reader most needs to see there. Moving it out would make the callback shorter but harder to check.

No signature in the public header changes, and nothing outside this code has to follow. The existing tests already compare `zNPCDefinitions_RecordBytes` with a table of sizes and check several ids through `zNPCDefinitions_EntityID`, and they should pass unchanged. If I were to strengthen coverage, I would pin down the character search: a record with its own character id, one that falls back to its template, one with neither, and one whose own id is set but not loaded. Each should leave the expected prototype id in the entity record, with 0 for the last two.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The asset type indices of the NPC records.
 constexpr unsigned int kAnimViewerRecordType = 219;
+constexpr unsigned int kVYRNGenericRecordType = 221;
+constexpr unsigned int kNPCGenericRecordType = 222;
+constexpr unsigned int kGenericSpawnerRecordType = 224;
+constexpr unsigned int kGenericSwarmRecordType = 225;
+constexpr unsigned int kVYRNBiplaneRecordType = 226;
+
+/// The loaded record named by `id`, a T registered as `typeName`; null for an id of 0, without an
+/// entity manager, or when no such record is loaded.
+template <typename T>
+const T* FindNPCRecord(uint64_t id, const char* typeName) {
+    const World::EntityManager* manager = World::GetEntityManager();
+    if (!id || !manager) return nullptr;
+    return static_cast<const T*>(manager->FindRecord(id, Util::RTTID_IndexOfName(typeName), sizeof(T)));
+}
 
 const Zozu::CharacterAssets* FindNPCCharacter(uint64_t id) {
-    const World::EntityManager* manager = World::GetEntityManager();
-    if (!id || !manager) return nullptr;
-    return static_cast<const Zozu::CharacterAssets*>(manager->FindRecord(id, Util::RTTID_IndexOfName("CharacterAssets"), sizeof(Zozu::CharacterAssets)));
+    return FindNPCRecord<Zozu::CharacterAssets>(id, "CharacterAssets");
 }
 
 /// The character the NPC wears: the viewer's for the animation viewer, else the record's, else its
@@ -38,12 +51,11 @@
     uint64_t id = asset.ChrAssetID.Get();
     // The template is consulted only when the record's character id is 0; an id that is set but
     // not loaded still ends in null.
-    if (!id && asset.NPCTemplate.Get() != 0) {
-        const World::EntityManager* manager = World::GetEntityManager();
-        const void* record = manager ? manager->FindRecord(asset.NPCTemplate, Util::RTTID_IndexOfName("NPCTemplate"), sizeof(Zozu::NPCTemplate)) : nullptr;
+    if (!id) {
+        const auto* npcTemplate = FindNPCRecord<Zozu::NPCTemplate>(asset.NPCTemplate.Get(), "NPCTemplate");
         // The id fills the first eight bytes of the template in big-endian order, so it is decoded
         // by bytes instead of read through a pointer.
-        if (record) id = Shared::LoadBE<uint64_t>(static_cast<const unsigned char*>(record));
+        if (npcTemplate) id = Shared::LoadBE<uint64_t>(npcTemplate->values);
     }
     return FindNPCCharacter(id);
 }
@@ -59,6 +71,19 @@
     return entity;
 }
 
+/// Rewrites the entity header inside the record for Load: the NPC's entity id, base type and link
+/// count, and the model of the character it wears.
+void PrepareEntityRecord(Zozu::NPCAsset& asset, unsigned int typeIndex) {
+    Zozu::xBaseAsset& header = asset.EntAsset.base;
+    header.id = zNPCDefinitions_EntityID(asset.base.id.Get());
+    header.baseType = kNPCTypeIndex;
+    header.linkCount = asset.base.linkCount.Get();
+    const Zozu::CharacterAssets* character = NPCCharacterOf(asset, typeIndex);
+    // A prototype id of 0 stands for no character found. It is set before Load because Load is
+    // given this same record.
+    asset.EntAsset.modelInstance.modelPrototypeID = character ? character->ModelInstance.modelPrototypeID.Get() : 0;
+}
+
 } // namespace
 
 // For example 0x12345678 becomes 0x0000001200345678: the top byte 0x12 moves to the upper word and
@@ -71,15 +96,18 @@
 
 unsigned int zNPCDefinitions_RecordBytes(unsigned int typeIndex) {
     switch (typeIndex) {
-    case 219: // animation viewer
-    case 221: // VYRN generic
-    case 222: // NPC generic
-        return 384;
-    case 224: // generic spawner
-        return 400;
-    case 225: // generic swarm
-    case 226: // VYRN biplane
-        return 416;
+    case kAnimViewerRecordType:
+        return sizeof(Zozu::AnimViewer);
+    case kVYRNGenericRecordType:
+        return sizeof(Zozu::VYRNGeneric);
+    case kNPCGenericRecordType:
+        return sizeof(Zozu::NPCGeneric);
+    case kGenericSpawnerRecordType:
+        return sizeof(Zozu::GenericSpawner);
+    case kGenericSwarmRecordType:
+        return sizeof(Zozu::GenericSwarm);
+    case kVYRNBiplaneRecordType:
+        return sizeof(Zozu::VYRNBiplane);
     default:
         return 0;
     }
@@ -101,14 +129,7 @@
     if (!npc) return nullptr;
     handle->updateFlags = World::kUpdateRender;
 
-    Zozu::xBaseAsset& header = asset->EntAsset.base;
-    header.id = zNPCDefinitions_EntityID(asset->base.id.Get());
-    header.baseType = kNPCTypeIndex;
-    header.linkCount = asset->base.linkCount.Get();
-    const Zozu::CharacterAssets* character = NPCCharacterOf(*asset, typeIndex);
-    // A prototype id of 0 stands for no character found. It is set before Load because Load is
-    // given this same record.
-    asset->EntAsset.modelInstance.modelPrototypeID = character ? character->ModelInstance.modelPrototypeID.Get() : 0;
+    PrepareEntityRecord(*asset, typeIndex);
 
     npc->Load(npcType, asset, recordBytes);
     if (npcType->hasEntity) {
